The printed foreign settlement gives one amount for each allowance of a stay, such as the diets or the refunded lodging, and does not say how it came about. The employee who signs it and the person who checks it cannot see the days counted, the rate, a part-day share, the deduction for provided meals or the lodging limit. The settlement should explain this below the table, stay by stay with the stay's dates and length, and for the domestic parts before and after the border too. The existing rows and the order document must stay as they are.

The settlement table is built from the stages of the calculation result. For each stage a small lambda called item adds a row made of a label, the country, one amount in the stage's currency and an empty złoty cell, and it skips a zero amount. The reader therefore gets the result of a calculation and none of its terms. For a stay of several days with a partial last day and some free meals, the amount cannot be checked without redoing the work elsewhere.

The data for an explanation is already there. A ForeignStageResult carries its days, and each ForeignDay has the share of the diet, the rate, the allowance after rounding and the reduction for meals. The stage also holds the hotel limit and its length in minutes. The domestic parts are kept as optional PerDiemResult values with a similar list of days. So the need is one of presentation, and nothing has to be calculated again.

I considered putting the explanation into the table, either as extra rows or inside the label cell. Extra rows would sit among rows that carry amounts, and longer labels would alter texts that existing checks probably compare. TableDocument already has a ClosingNote block with an optional rule before it, which suits an explanation attached to the form. I use that block and leave every row untouched.

The calculation result also has a breakdown, a list of lines meant for the user to read before accepting. Printing it directly would be shorter. However, those lines are written for a window, and their length on paper would still have to be checked. The program's contract for these documents says that both fit one A4 page for a trip of a few countries, so I prefer one compact paragraph per stay in the small opisfont.

The diet is written as a sum that the reader can follow. Neighbouring days with the same share and the same rate form one term with their number. A day paid at a part of the rate names that share and the full rate in brackets. Meal reductions are collected over all days and subtracted once at the end, and the total is the stage's own diety, the same value that the table row prints.

Take a stay in Austria from 4 March 2024 08:00 to 6 March 2024 18:30, with a diet of 57,00 EUR and one free breakfast worth 8,55 EUR. Today the settlement prints the label "Diety - Austria" with 133,95 EUR and nothing more. With the note it also prints "2 x 57,00 EUR + 1 x 28,50 EUR (1/2 z 57,00 EUR) - posiłki 8,55 EUR = 133,95 EUR", preceded by the dates and "2 doby 10 godz. 30 min.". The last day lasts 10 and a half hours, so it earns half the diet, and the terms add up to the printed total.

I print the allowance of a day and not the rate as the term of the sum, because the calculator rounds each allowance to the cent before adding. This matters for a day that crosses a change of the annex: its rate is weighted by time and may have more than two decimals. Such a day has a different rate from its neighbours, so it becomes a term of its own.

Lodging needs the stay from the trip as well as the stage, because the stage knows the refunded sum but not the sum of the bills. With two bills of 180,00 and 120,00 EUR and a limit of 150,00 EUR, the table row says only 270,00 EUR. The note says that two bills amount to 300,00 EUR, gives the limit for a night and then the 270,00 EUR accepted. When ZgodaPonadLimit is set, the note mentions the employer's consent, since a refund above the limit would otherwise look like an error.

Nights without a bill are shown with their number and the lump sum, and the limit stands beside them too. I do not print the percentage used for that lump sum, because it belongs to the calculator and a copy of it in a text could go stale. Local transport is given with the number of started days, and the station transfer says whether one way or both ways was claimed.

Reading the stay by the index of the stage assumes that the result has one stage for each entry of Pobyty in the same order. That is probably how the request is made, and it still has to be checked against RequestOf. The loop stops at the shorter of the two lists, so a mismatch in length cannot read past the end.

The stay's dates raise a detail that the order already handles. In its loop, the first stay and any stay without a start begin at GranicaWyjazd. The note needs the same rule, so I move it into a helper that both documents use and leave the order's output as it is. The end of a stay is the start of the next one, or GranicaPowrot for the last. The dates are written in the short form with hours and minutes, because the long form with the weekday would take too much room.

The domestic parts get the same treatment through a common day structure, with the share written as a percentage. A short domestic part that earns no diet still appears, for instance as "1 x 0,00 zł (0% z 45,00 zł) = 0,00 zł", which explains why it added nothing. A part that is absent or has no days is left out.

When the result has neither stages nor domestic days, the note is an empty text, and TableDocument treats an empty block as absent. I set RuleBeforeNote together with the note and only for a note that has content, beside the column settings that are already applied last, so the common layout cannot override it. The country name is a text taken from outside the formatting code, and it goes through EscapeMarkup as in the rows.

A test should pin down the Austrian example, including the grouped days, the half day and the meal deduction. It should also cover bills above the limit with and without consent, two stays in the same country told apart by their dates, and a domestic part on each side of the border. One further case should compare the rows with their present texts, and another should print a trip of a few countries and confirm that it still fills a single page, because the note does take vertical space.

@@ -4,7 +4,8 @@
  * notes) that both document functions place in the upper, lower and row areas. Each function then
  * applies the common trip layout and overrides the column settings. PrintForeignSettlement works
  * the settlement out anew from the trip itself, so the printed figures follow its current values
- * and rates.
+ * and rates. The settlement ends with a calculation note: the days, rates, shares and deductions
+ * behind each stay's allowances and behind the domestic diet, taken from the settlement's results.
  */
 #include "trips/ForeignTripDocuments.h"
 
@@ -16,6 +17,7 @@
 #include "text/MarkupEscape.h"
 #include "text/MoneyText.h"
 #include "text/NumberWords.h"
+#include "trips/ForeignPerDiem.h"
 #include "trips/ForeignSettlement.h"
 #include "trips/ForeignTrip.h"
 #include "trips/TDelegacjaZagraniczna.h"
@@ -43,6 +45,22 @@
         if (!names.contains(CountryName(stay.country)))
             names << CountryName(stay.country);
     return names.join(", ");
+}
+
+// "4-3-2024 08:00": the compact form for the calculation note.
+QString ShortDateTime(double date) { return ShortDate(date) + " " + TimeOfValue(date).toString("HH:mm"); }
+
+// The first stay, and any stay with no start, begins at the border crossing on the way out.
+double StayStart(const TDelegacjaZagraniczna& trip, size_t i)
+{
+    const double from = trip.Pobyty[i].from;
+    return i == 0 || from == 0 ? trip.GranicaWyjazd : from;
+}
+
+// A stay lasts until the next one begins, the last until the border crossing on the way back.
+double StayEnd(const TDelegacjaZagraniczna& trip, size_t i)
+{
+    return i + 1 < trip.Pobyty.size() ? StayStart(trip, i + 1) : trip.GranicaPowrot;
 }
 
 // The employee, the destination and the times of the trip, with the signature of the person who
@@ -98,6 +116,121 @@
 {
     return label + "|<right>" + inCurrency + "|<right>" + inZloty;
 }
+
+// A count with its noun: "1 doba", "2 doby", "5 dób".
+QString Counted(qint64 count, const QString& one, const QString& few, const QString& many)
+{
+    return QString::number(count) + " " + PluralNoun(count, one, few, many);
+}
+
+// A length of time in whole days, hours and minutes; below 24 hours the days are left out.
+QString SpanText(qint64 minutes)
+{
+    const QString rest = QString("%1 godz. %2 min.").arg(minutes % 1440 / 60).arg(minutes % 60);
+    return minutes < 1440 ? rest : Counted(minutes / 1440, "doba", "doby", "dób") + " " + rest;
+}
+
+// One day of a diet calculation, abroad or in Poland.
+struct DietDay {
+    QString share;  // "1/2", "50%"; empty for the full rate
+    Money rate;
+    Money allowance;
+    Money reduction;
+};
+
+QString ShareText(DayShare share)
+{
+    switch (share) {
+    case DayShare::Third: return "1/3";
+    case DayShare::Half: return "1/2";
+    case DayShare::Full: break;
+    }
+    return QString();
+}
+
+std::vector<DietDay> DietDays(const ForeignStageResult& stage)
+{
+    std::vector<DietDay> days;
+    for (const ForeignDay& day : stage.days)
+        days.push_back({ShareText(day.share), day.rate, day.allowance, day.reduction});
+    return days;
+}
+
+std::vector<DietDay> DietDays(const PerDiemResult& part)
+{
+    std::vector<DietDay> days;
+    for (const PerDiemDay& day : part.days)
+        days.push_back({day.percent == 100 ? QString() : QString::number(day.percent) + "%", day.rate, day.allowance,
+                        day.reduction});
+    return days;
+}
+
+// Neighbouring days of one share and rate make one term, the meals provided are taken off at the
+// end: "2 x 57,00 EUR + 1 x 28,50 EUR (1/2 z 57,00 EUR) - posiłki 8,55 EUR = 133,95 EUR".
+QString DietSum(const std::vector<DietDay>& days, const QString& currency, Money total)
+{
+    QStringList terms;
+    Money meals;
+    for (size_t i = 0, next = 0; i < days.size(); i = next) {
+        const DietDay& day = days[i];
+        for (next = i; next < days.size() && days[next].share == day.share && days[next].rate == day.rate; ++next)
+            meals += days[next].reduction;
+        QString term = QString::number(qint64(next - i)) + " x " + AmountIn(day.allowance, currency);
+        if (!day.share.isEmpty())
+            term += " (" + day.share + " z " + AmountIn(day.rate, currency) + ")";
+        terms << term;
+    }
+    QString sum = terms.join(" + ");
+    if (!meals.IsZero())
+        sum += " - posiłki " + AmountIn(meals, currency);
+    return sum + " = " + AmountIn(total, currency);
+}
+
+// The paragraph of one stay: its time, then how each of its allowances came about.
+QString StageNote(const TDelegacjaZagraniczna& trip, size_t i, const ForeignStageResult& stage)
+{
+    const ForeignStay& stay = trip.Pobyty[i];
+    const QString limit = ", limit " + AmountIn(stage.hotelLimit, stage.currency) + " za noc";
+    QStringList parts;
+    if (!stage.days.empty())
+        parts << "diety: " + DietSum(DietDays(stage), stage.currency, stage.diety);
+    if (!stay.bills.empty()) {
+        Money billed;
+        for (const HotelBill& bill : stay.bills)
+            billed += bill.amount;
+        parts << "noclegi: " + Counted(qint64(stay.bills.size()), "rachunek", "rachunki", "rachunków") + " na " +
+                     AmountIn(billed, stage.currency) + limit + (trip.ZgodaPonadLimit ? " (zgoda pracodawcy na wyższy)" : "") +
+                     ", uznano " + AmountIn(stage.noclegi, stage.currency);
+    }
+    if (stay.nightsWithoutBill > 0)
+        parts << "ryczałt za " + Counted(stay.nightsWithoutBill, "nocleg", "noclegi", "noclegów") + " bez rachunku" + limit +
+                     ": " + AmountIn(stage.noclegiRyczalt, stage.currency);
+    if (!stage.komunikacja.IsZero())
+        parts << "komunikacja miejscowa za " + Counted(qint64(stage.days.size()), "dobę", "doby", "dób") + ": " +
+                     AmountIn(stage.komunikacja, stage.currency);
+    if (!stage.dojazdy.IsZero())
+        parts << QString("dojazdy ") + (stay.stationTransfer == StationTransfer::OneWay ? "w jedną stronę" : "w obie strony") +
+                     ": " + AmountIn(stage.dojazdy, stage.currency);
+    return "<b>" + EscapeMarkup(stage.name) + "</b> (" + ShortDateTime(StayStart(trip, i)) + " - " +
+           ShortDateTime(StayEnd(trip, i)) + ", " + SpanText(stage.minutes) + "): " + parts.join("; ");
+}
+
+// One paragraph for each part of the trip in the order of travel; empty when nothing was worked out.
+QString CalculationNote(const TDelegacjaZagraniczna& trip, const ForeignSettlement& s)
+{
+    QStringList lines;
+    auto domestic = [&](const QString& label, const std::optional<PerDiemResult>& part) {
+        if (part && !part->days.empty())
+            lines << "<b>" + label + "</b> (" + SpanText(part->minutes) + "): diety: " +
+                         DietSum(DietDays(*part), kZlotyCode, part->diety);
+    };
+    domestic("Podróż w kraju do granicy", s.allowances.domesticBefore);
+    for (size_t i = 0; i < s.allowances.stages.size() && i < trip.Pobyty.size(); ++i)
+        lines << StageNote(trip, i, s.allowances.stages[i]);
+    domestic("Podróż w kraju od granicy", s.allowances.domesticAfter);
+    return lines.isEmpty() ? QString()
+                           : "<left><opisfont>Wyliczenie diet, noclegów i ryczałtów:<br>" + lines.join("<br>");
+}
 }  // namespace
 
 TableDocument ForeignOrderDocument(const TDelegacjaZagraniczna& trip)
@@ -116,9 +249,7 @@
     QStringList rows{"Kraj|Pobyt od|Waluta|<right>Dieta / limit noclegu"};
     for (size_t i = 0; i < trip.Pobyty.size(); ++i) {
         const ForeignStay& stay = trip.Pobyty[i];
-        // The first stay, and any stay with no start, begins at the border crossing on the way
-        // out.
-        const double from = i == 0 || stay.from == 0 ? trip.GranicaWyjazd : stay.from;
+        const double from = StayStart(trip, i);
         // The rate in force for that country on that day; when none is found, the currency and
         // amount cells stay empty.
         const auto rate = ForeignRates::Shipped().InForce(stay.country, DateOfValue(from));
@@ -154,7 +285,8 @@
     QStringList rows{"Pozycja|<right>W walucie|<right>W złotych"};
     for (const ForeignStageResult& stage : s.allowances.stages) {
         const QString country = EscapeMarkup(stage.name);
-        // Zero items are left out, so a stay shows only the allowances it earned.
+        // Zero items are left out, so a stay shows only the allowances it earned. The rows give the
+        // amounts alone; how they were worked out stands in the closing note.
         auto item = [&](const char* label, Money amount) {
             if (!amount.IsZero())
                 rows << Row(QString::fromUtf8(label) + " - " + country, MoneyTextIn(amount, stage.currency), QString());
@@ -199,6 +331,10 @@
     doc.FixedColumns = {};
     // The first column, the item's label, takes 60 percent of the width.
     doc.ColumnPercents = {60};
+    // The calculation goes below the signatures, parted from them by a rule when there is one to
+    // show.
+    doc.ClosingNote = CalculationNote(trip, s);
+    doc.RuleBeforeNote = !doc.ClosingNote.isEmpty();
     return doc;
 }
 
